The position tests play only for a team on the left, although a play mode such as PM_FREE_KICK_LEFT is our dead ball or theirs depending on the side we play on. A mistake in how the world model reads play modes for a team on the right would therefore pass unnoticed here. The tests for strategic positions in special play modes, for strategic positions when we have the ball, and for the closest formation place at dead balls should cover both sides with the same expected values. A failure should say which side it concerns. The existing left-side checks must stay.

The weakness starts in SetUp, which places OBJECT_TEAMMATE_7 with SIDE_LEFT. The loop over StrategicCase builds each model through SetUp and then sets c.pm directly, so in that test "left" always means "ours". The dead-ball test for the closest formation place uses the model that SetUp prepared, with the same effect.

That matters because the server names play modes after sides of the field and not after our team. The world model has to combine the play mode with its own side to decide whose free kick or goal kick it is. Its declarations describe these modes as dead balls of either side and offer pairs such as isFreeKickUs and isFreeKickThem. Half of each such decision is the branch for a team on the right, and these tests never ask for it.

The dead-ball test shows the gap in numbers. Its comment puts place 9 at (-0.5, 18) and place 7 at (-0.5, 14), and the query point is (-1, 19). Place 9 is about 1.12 m from that point and place 7 about 5.02 m. In PM_PLAY_ON the expected answer is therefore 9, while PM_FREE_KICK_LEFT expects 7, because attackers are passed over at our own dead ball.

Suppose the free kick predicate recognised only the left side. Under the present lines the test still passes: the agent is on the left, PM_FREE_KICK_LEFT gives 7 and PM_FREE_KICK_RIGHT gives 9. With the same case played on the right, the mode becomes PM_FREE_KICK_RIGHT and the expectation stays 7. The faulty predicate would answer 9 there, and the check would fail.

The expected values can stay because positions are given in the frame of the agent's own team. Our goal is at negative x on either side, so neither the ball nor the players need mirroring. Only the side in the play mode's name has to change. If I mirrored the coordinates as well, I would be describing a different situation, with the ball at the wrong end of the field.

I considered writing a second table for the right side. It would repeat every row with only the play mode changed, and the two tables could drift apart when someone adds a case. A value-parameterised suite is another route, but the tests here share one fixture through TEST_F, and TEST_P needs a fixture that takes a parameter. A loop over the two sides keeps one table and fits the loops already in use.

The translation is a small function, playModeOn. It returns the mode unchanged for a team on the left and swaps the two names for a team on the right. I write the pairs out explicitly instead of computing with the enumeration values. PM_INDIRECT_FREE_KICK_RIGHT comes before PM_INDIRECT_FREE_KICK_LEFT, unlike the other pairs, so an odd-or-even rule would be fragile and hard to read.

The table of pairs holds all the play modes that name a side, including kick-offs, corner kicks and the penalty modes that these tests do not use yet. A shorter table would work today, but a later case with a corner kick would silently keep its left name on the right and test the opposite situation. Modes without a side, such as PM_PLAY_ON and PM_BEFORE_KICK_OFF, fall through unchanged. The goal modes are swapped too, which keeps the meaning of who scored.

The fixture needs a way to choose the side before the agent is placed. I give it a member m_side that starts as SIDE_LEFT and let SetUp pass it to placeAgent. A helper, makeModelOnSide, sets the member, builds a fresh model and runs SetUp again. Tests that call makeWorldModel and SetUp themselves keep the left side, because googletest creates a new fixture object for each test.

Running SetUp for each model is not just a convenience. SetUp gives each model a cycle of its own, since the interception search counts its calls per cycle over the whole run. Both sides must not share a cycle, or the second pass could probably meet a count left by the first. Going through makeModelOnSide preserves that rule, and it also starts the second side without a ball, players or a catch time from the first.

The test with the ball in our possession names SIDE_LEFT in its own placeAgent call, so changing SetUp alone would not reach it. There I put the side in the case rows. A teammate at x 12 still belongs at (8.5, 0), from the offside line 10 minus 1.5, and one at x 5 still belongs at (10, 0). The play mode there is PM_PLAY_ON from SetUp, so this test pins down the complementary point: the side must not leak into a position when the play mode names none.

For the dead-ball test, the ball and OBJECT_OPPONENT_5 have to be placed again for each side, because a fresh model knows neither. The play mode loop then runs inside the side loop with one model per side, as it does today for the single side. On the right, PM_KICK_IN_LEFT becomes PM_KICK_IN_RIGHT and still expects place 7, while their free kick becomes PM_FREE_KICK_LEFT and still expects 9.

A failing position should tell the reader where to look. The case name alone would be ambiguous once each case runs twice, so I add a SCOPED_TRACE with the agent's side. That leaves the existing messages and expectPos as they are. In the dead-ball test I print the translated mode, since that is the value the model actually received.

I do not extend the remaining tests in the same step. Whether the marking positions or the widest angle deserve a right-side pass is a separate question about goal positions and angles, not about reading play modes. The rows and expected values of the tests I touch stay as they are, so the left side keeps its present checks. I expect the right side to pass as well, but that still has to be confirmed by running the suite, and a failure there would point at side handling in the world model.

@@ -6,6 +6,11 @@
 // The opponents' goalkeeper, once seen flagged, is remembered for the whole
 // run; only OBJECT_OPPONENT_11 is ever flagged in this program, and only in
 // tests that want a known goalkeeper.
+//
+// Positions are in the frame of the agent's own team, whichever side it
+// plays on; the name of a play mode is not. The strategic positions in the
+// special play modes and with the ball ours, and the closest place at dead
+// balls, are therefore tested for a team on the left and on the right.
 
 #include "WorldModelFixture.h"
 
@@ -30,6 +35,44 @@
 
   struct Pos { double x, y; };
 
+  const SideT bothSides[] = { SIDE_LEFT, SIDE_RIGHT };
+
+  const char *sideName( SideT s )
+  {
+    return s == SIDE_LEFT ? "agent on the left" : "agent on the right";
+  }
+
+  // The play mode that means for a team on side s what pm means for a team
+  // on the left. Modes that name no side stay as they are.
+  PlayModeT playModeOn( SideT s, PlayModeT pm )
+  {
+    static const PlayModeT pairs[][2] = {
+      { PM_KICK_OFF_LEFT, PM_KICK_OFF_RIGHT },
+      { PM_KICK_IN_LEFT, PM_KICK_IN_RIGHT },
+      { PM_CORNER_KICK_LEFT, PM_CORNER_KICK_RIGHT },
+      { PM_GOAL_KICK_LEFT, PM_GOAL_KICK_RIGHT },
+      { PM_GOAL_LEFT, PM_GOAL_RIGHT },
+      { PM_FREE_KICK_FAULT_LEFT, PM_FREE_KICK_FAULT_RIGHT },
+      { PM_FREE_KICK_LEFT, PM_FREE_KICK_RIGHT },
+      { PM_INDIRECT_FREE_KICK_LEFT, PM_INDIRECT_FREE_KICK_RIGHT },
+      { PM_BACK_PASS_LEFT, PM_BACK_PASS_RIGHT },
+      { PM_OFFSIDE_LEFT, PM_OFFSIDE_RIGHT },
+      { PM_PENALTY_SETUP_LEFT, PM_PENALTY_SETUP_RIGHT },
+      { PM_PENALTY_READY_LEFT, PM_PENALTY_READY_RIGHT },
+      { PM_PENALTY_TAKEN_LEFT, PM_PENALTY_TAKEN_RIGHT },
+    };
+    if( s == SIDE_LEFT )
+      return pm;
+    for( const auto &pair : pairs )
+    {
+      if( pm == pair[0] )
+        return pair[1];
+      if( pm == pair[1] )
+        return pair[0];
+    }
+    return pm;
+  }
+
   void expectPos( Pos expected, VecPosition actual, const std::string &what )
   {
     EXPECT_NEAR( expected.x, actual.getX( ), 1e-6 ) << what;
@@ -47,8 +90,18 @@
     static int iCycle = 100;
     setCurrentTime( iCycle++ );
     setSeeAtCurrentTime( );
-    placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( -30, 0 ) );
+    placeAgent( OBJECT_TEAMMATE_7, m_side, VecPosition( -30, 0 ) );
     wm( ).setPlayMode( PM_PLAY_ON );
+  }
+
+  SideT m_side = SIDE_LEFT;  // where SetUp lets the agent's team play
+
+  // A fresh model as SetUp leaves it, the agent's team playing on side s.
+  void makeModelOnSide( SideT s )
+  {
+    m_side = s;
+    makeWorldModel( );
+    SetUp( );
   }
 
   // A player placed as seen from the agent (whose neck points along the
@@ -183,7 +236,7 @@
 struct StrategicCase
 {
   const char *name;
-  PlayModeT   pm;
+  PlayModeT   pm;           // as named when our team is on the left
   Pos         ball;
   int         iBallAge;     // 20: below "ball_conf_thr"
   Pos         ballVel;
@@ -242,21 +295,22 @@
     { "rolling ball deep", PM_PLAY_ON, { -40, 0 }, 0, { 1, 0 }, 0, 2,
       { -37.30584, 6 } },
   };
-  for( const StrategicCase &c : cases )
-  {
-    makeWorldModel( );
-    SetUp( );
-    wm( ).setPlayMode( c.pm );
-    placeBall( VecPosition( c.ball.x, c.ball.y ), c.iBallAge,
-               VecPosition( c.ballVel.x, c.ballVel.y ) );
-    // An opponent on the ball, the agent far away: not our ball.
-    placePlayer( OBJECT_OPPONENT_5,
-                 VecPosition( c.ball.x + 2 * c.ballVel.x, c.ball.y ) );
-    if( c.iCatchAgo > 0 )
-      wm( ).setTimeLastCatch( timeAgo( c.iCatchAgo ) );
-    expectPos( c.expected, wm( ).getStrategicPosition( c.iPlace, FT_ILLEGAL ),
-               c.name );
-  }
+  for( const SideT side : bothSides )
+    for( const StrategicCase &c : cases )
+    {
+      SCOPED_TRACE( sideName( side ) );
+      makeModelOnSide( side );
+      wm( ).setPlayMode( playModeOn( side, c.pm ) );
+      placeBall( VecPosition( c.ball.x, c.ball.y ), c.iBallAge,
+                 VecPosition( c.ballVel.x, c.ballVel.y ) );
+      // An opponent on the ball, the agent far away: not our ball.
+      placePlayer( OBJECT_OPPONENT_5,
+                   VecPosition( c.ball.x + 2 * c.ballVel.x, c.ball.y ) );
+      if( c.iCatchAgo > 0 )
+        wm( ).setTimeLastCatch( timeAgo( c.iCatchAgo ) );
+      expectPos( c.expected,
+                 wm( ).getStrategicPosition( c.iPlace, FT_ILLEGAL ), c.name );
+    }
 }
 
 TEST_F( PositionsTest, StrategicPositionWhenWeHaveTheBall )
@@ -264,15 +318,17 @@
   // The agent stands on the ball: our ball, so the ball counts 5 m ahead
   // (x 15); the maximal x is the offside line 10 - 1.5, raised to the ball's
   // x when the player stands behind the ball.
-  const struct { double dTeammateX; Pos expected; } cases[] = {
-    { 12, { 8.5, 0 } },
-    { 5, { 10, 0 } },
+  const struct { SideT side; double dTeammateX; Pos expected; } cases[] = {
+    { SIDE_LEFT, 12, { 8.5, 0 } },
+    { SIDE_LEFT, 5, { 10, 0 } },
+    { SIDE_RIGHT, 12, { 8.5, 0 } },
+    { SIDE_RIGHT, 5, { 10, 0 } },
   };
   for( const auto &c : cases )
   {
-    makeWorldModel( );
-    SetUp( );
-    placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( 10, 0.5 ) );
+    SCOPED_TRACE( sideName( c.side ) );
+    makeModelOnSide( c.side );
+    placeAgent( OBJECT_TEAMMATE_7, c.side, VecPosition( 10, 0.5 ) );
     placeBall( VecPosition( 10, 0 ) );
     placePlayer( OBJECT_TEAMMATE_9, VecPosition( c.dTeammateX, 0 ) );
     placePlayer( OBJECT_OPPONENT_5, VecPosition( -20, 0 ) );
@@ -355,18 +411,25 @@
 {
   // Ball (0, 0), not ours, maximal x -0.5: place 9 at (-0.5, 18), place 7
   // at (-0.5, 14).
-  placeBall( VecPosition( 0, 0 ) );
-  placePlayer( OBJECT_OPPONENT_5, VecPosition( 0, 0 ) );
+  // The play modes are named as when our team is on the left.
   const struct { PlayModeT pm; int iExpected; } cases[] = {
     { PM_PLAY_ON, 9 }, { PM_FREE_KICK_LEFT, 7 }, { PM_KICK_IN_LEFT, 7 },
     { PM_FREE_KICK_RIGHT, 9 },
   };
-  for( const auto &c : cases )
-  {
-    wm( ).setPlayMode( c.pm );
-    EXPECT_EQ( c.iExpected, wm( ).getClosestPlayerInFormationTo(
-                              VecPosition( -1, 19 ), false, OBJECT_ILLEGAL,
-                              PS_ALL, FT_ILLEGAL ) ) << c.pm;
+  for( const SideT side : bothSides )
+  {
+    SCOPED_TRACE( sideName( side ) );
+    makeModelOnSide( side );
+    placeBall( VecPosition( 0, 0 ) );
+    placePlayer( OBJECT_OPPONENT_5, VecPosition( 0, 0 ) );
+    for( const auto &c : cases )
+    {
+      const PlayModeT pm = playModeOn( side, c.pm );
+      wm( ).setPlayMode( pm );
+      EXPECT_EQ( c.iExpected, wm( ).getClosestPlayerInFormationTo(
+                                VecPosition( -1, 19 ), false, OBJECT_ILLEGAL,
+                                PS_ALL, FT_ILLEGAL ) ) << pm;
+    }
   }
 }
 
